The threaded check of ShowMessageOnce covers one situation today: a box is open, and the same text is asked for again with the flag set. It would still pass if an open box held up a box for another text, or if two threads asking for a new text at the same moment both got one. Please cover a different text and a flag of 0 for the same text while a box is open, and several threads asking for the same texts at once. Messages can come from any thread, so a lost or doubled box matters.

The threaded part of this file rests on SecondCallReturnsWhileFirstBoxIsOpen. That test starts a thread that opens a box for "texte C", waits until presenter.opened is 1, asks for "texte C" again from the main thread and expects 1. It then sets release, joins the thread and checks that one box was opened. This shows that a repeat does not wait for the first box to close, but it says nothing about a call that should open a box of its own in the meantime.

That gap matters because of where a lock could sit. Suppose ShowMessageOnce recorded the text under one lock and then held a second lock around the presenter. The repeat of "texte C" would be turned away before it reached the second lock, so the test would still get 1 and still count one box. A call for "texte E", however, would wait until someone closed the first box. The same would happen to a call with flag 0, which has to show its box whatever has been shown before.

The second gap is the moment of recording. In the present test the repeat starts only after the first box is known to be open, so the two calls never compete for the record. ShownTexts::Add promises to answer and record in one step and to be safe from any thread. If the lookup and the insertion were two separate steps, two threads could both find a text absent and both open a box, and the present test would have no chance of noticing.

For the first gap I want three calls whose boxes are all open together: "texte D" with flag 1, then "texte E" with flag 1, then "texte D" with flag 0. Each comes from its own thread, because BlockingPresenter keeps the caller inside Show until release is set. The main thread waits for a count of 1, then 2, then 3, and releases only after that. With the imagined second lock, opened would stay at 1 and the wait for 2 would never end. With the behaviour that the header describes, opened reaches 3 and the final check agrees.

That means waiting for a count three times and releasing once more, and the present test spells out both steps with its own locking. I would rather give BlockingPresenter WaitUntilOpened and Release than repeat those blocks. WaitUntilOpened compares with >=, not ==, so a count that has already gone past the awaited value still ends the wait, and the exact number is left to the EXPECT_EQ at the end. Release notifies while it holds the lock. This is safe, since a woken Show simply takes the lock once Release has returned. The present test can use both helpers and keep its two expectations as they are.

For the race, eight threads each go through the same hundred texts, "texte F0" to "texte F99", all with flag 1. An atomic flag holds them back until every thread has been created, so that they start close together. Take "texte F0": if two threads both found it absent, opened would rise by 2 for that text and the total would come to 101 instead of 100. When recording is a single step, one thread opens the box, the other seven are turned away, and the total is exactly 100.

The return values cannot tell these cases apart. BlockingPresenter answers IDOK, which is 1, and a suppressed call also returns 1. The race test therefore looks only at the number of boxes. It releases the presenter before any thread starts, which works because the wait in Show checks release in its predicate. A doubled box then ends in a wrong count and not in a thread that is stuck for good. Holding the boxes open would add nothing here, because what is being tested is who gets to open one.

A race test can pass by luck, so it does not prove that Add is atomic. A hundred contested texts simply give a faulty version many more chances to show itself than a single text would. The test with three open boxes does not depend on luck, because each wait fixes the order of events. Its weakness is that a fault makes it hang rather than fail, but the present test accepts the same thing, and its comment says that a second box there would block for good.

Two comments have to follow. The one at the top speaks of a third test that keeps a box open on a second thread, which no longer describes all the threaded tests. The one on BlockingPresenter says that it holds the first box open, while the new test relies on it holding three. All checks go through the existing interface, so ShowMessageOnce and ShownTexts need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the flag handed to ShowMessageOnce decides whether a box comes up. Each test makes
  * its own presenter and ShownTexts, so no text shown in one counts in another. Two tests read back
- * what a recording presenter was asked to show; the third keeps a box open on a second thread
- * while the main thread asks again.
+ * what a recording presenter was asked to show; the others call from several threads, while
+ * boxes are still open or all at once for the same texts.
  */
 #include "platform/ui/ShowMessageOnce.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Holds the first box open until released, to show that the lock is not held meanwhile.
+// Holds every box open until released, to show that the lock is not held meanwhile.
 class BlockingPresenter : public MessageBoxPresenter {
  public:
   int Show(const std::string&, const std::string&, UINT) override {
@@ -29,6 +29,15 @@
     // also covers a release set before the wait begins.
     released.wait(guard, [this] { return release; });
     return IDOK;
+  }
+  void WaitUntilOpened(int count) {
+    std::unique_lock<std::mutex> guard(lock);
+    opening.wait(guard, [&] { return opened >= count; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    release = true;
+    released.notify_all();
   }
   std::mutex lock;
   std::condition_variable opening, released;
@@ -67,20 +76,55 @@
   ShownTexts shown;
   const MessageBoxes boxes{presenter, shown};
   std::thread first([&boxes] { ShowMessageOnce(boxes, "texte C", 1, MB_OK); });
-  {
-    std::unique_lock<std::mutex> guard(presenter.lock);
-    presenter.opening.wait(guard, [&] { return presenter.opened == 1; });
-  }
+  presenter.WaitUntilOpened(1);
   // The first box is known to be open by now, and release is set only further down, so a second
   // box here would block for good.
   EXPECT_EQ(ShowMessageOnce(boxes, "texte C", 1, MB_OK), 1);
-  {
-    std::lock_guard<std::mutex> guard(presenter.lock);
-    presenter.release = true;
-  }
-  presenter.released.notify_all();
+  presenter.Release();
   first.join();
   EXPECT_EQ(presenter.opened, 1);
 }
 
+TEST(ShowMessageOnce, OtherTextAndZeroFlagOpenBoxesBesideTheFirst) {
+  BlockingPresenter presenter;
+  ShownTexts shown;
+  const MessageBoxes boxes{presenter, shown};
+  std::thread first([&boxes] { ShowMessageOnce(boxes, "texte D", 1, MB_OK); });
+  presenter.WaitUntilOpened(1);
+  // No box closes before Release, so each wait below ends only once the newest box is open beside
+  // the earlier ones.
+  std::thread otherText([&boxes] { ShowMessageOnce(boxes, "texte E", 1, MB_OK); });
+  presenter.WaitUntilOpened(2);
+  std::thread zeroFlag([&boxes] { ShowMessageOnce(boxes, "texte D", 0, MB_OK); });
+  presenter.WaitUntilOpened(3);
+  presenter.Release();
+  first.join();
+  otherText.join();
+  zeroFlag.join();
+  EXPECT_EQ(presenter.opened, 3);
+}
+
+TEST(ShowMessageOnce, RacingCallersOpenOneBoxPerText) {
+  constexpr int kCallers = 8;
+  constexpr int kTexts = 100;
+  BlockingPresenter presenter;
+  // Released from the start, so that a doubled box gives a wrong count and not a stuck thread.
+  presenter.Release();
+  ShownTexts shown;
+  const MessageBoxes boxes{presenter, shown};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int n = 0; n < kCallers; ++n) {
+    callers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kTexts; ++i) {
+        ShowMessageOnce(boxes, "texte F" + std::to_string(i), 1, MB_OK);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(presenter.opened, kTexts);
+}
+
 }  // namespace
